The daily bonus tests walk through a window that runs past the month's end day by day only for a launch in late April. For February and December they check the launch day, the leap day and a month-end date weeks later, but no day just after the turn. Short months, leap years and the new year are where the window is easiest to get wrong. Cover those turns too: which box each day gets, the first day that stays shut, and a day missed before the new year. Existing checks must stay as they are.

The bonus window is five days long and wraps at the end of the month, so the day numbers start again at 1 while the box numbers keep counting. The scenario table covers this with a launch on 30 April, where the comment gives the days 30, 1, 2, 3, 4 the boxes 0 to 4 and sets LastDate to 4. The other scenario starts on 10 March and never reaches a month's end. One turn, in a 30-day month in the middle of a year, therefore carries the whole day-by-day check.

The launch table does include February and December, but only at their edges. For 31 December it has the day itself with box 0 and 31 January with kNone. For 28 February it has the day itself, a return on 28 March, and in the leap year the 29th and 29 March. No row visits 1 to 4 January or the first days of March, although that is where the wrapped day numbers and the new year come into play.

A concrete example shows what can slip through. Suppose the launch on 31 December stored a LastDate of 5 instead of 4. Today's rows would still hold: 31 December gets box 0 as the first day of the window, and 31 January is past 5 as well as past 4. With a row for 5 January that expects kNone, the same fault shows, because 5 January would satisfy the rule that LastDate is not before today. In the same way, a launch that stored box 0 for 1 January would go unnoticed now, while a row that expects box 1 catches it.

I want both tables extended, because they check different things. The fixture behind the scenarios writes the window with its own copy of the launch's rule, so the scenarios check how the popup reads a window over a series of visits. The launch cases start the real game and check what its first launch stored. Rows in only one table would leave the other half unchecked at these dates. New rows also suit the existing loops better than separate tests, since a date and an expected box are all that differ.

For the scenarios I choose three starts. From 27 February 2026 the days are 27, 28, 1, 2, 3, so the turn falls after the second box. From 28 February 2028 they are 28, 29, 1, 2, 3, so the leap day takes box 1 and 1 March takes box 2. In both cases LastDate is 3, which makes 4 March the first shut day. The common-year scenario also returns on 28 March, which is past LastDate and whose day number is already used.

The third scenario starts on 30 December and leaves out the 31st. 1 January 2027 must then get box 2, not box 1, because the box is stored for the day and does not depend on how many visits came before. 4 January is past the LastDate of 3. 31 January must stay shut too, although day 31 was never used, because it is past LastDate and is not one of the five days from the launch. A scenario that opened every day could not tell this apart from a day shut by its mark.

For the launch cases I take the day right after the turn, the last day of the window and the first day after it. From 28 February 2026 those are 1, 4 and 5 March with box 1, box 4 and kNone. From 31 December they are 1, 4 and 5 January with the same results. In the leap year the 29th is already covered, so 3 March with box 4 and 4 March with kNone are enough.

All these expectations follow from the documented rule of openIfDue: a day opens when it is not used yet and LastDate is not before it, or when it is one of the five days from the first launch. No game code has to change, and the current rows keep their values and their order. The comments above both tables explain the dates by working out the windows, so they need the same explanation for the new starts. Without it, a reader would have to count days to see why 4 March is shut after one launch and open after another.

@@ -101,6 +101,11 @@
     // to 4 and sets LastDate to 4. 5 May is past that, and 2 June stays shut because day 2 was
     // used in May. From 10 March LastDate is 14: 3 May is not past it and opens, but day 3 has no
     // box stored, so it gets box 0.
+    // From 27 February 2026 the days are 27, 28, 1, 2, 3, and from 28 February 2028, a leap year,
+    // they are 28, 29, 1, 2, 3. LastDate is 3 both times, so 4 March is the first day shut.
+    // From 30 December the window runs into a new year. The 31st is missed there, yet 1 January
+    // gets box 2, as the box belongs to the day and not to the number of visits. 31 January stays
+    // shut although day 31 was never used: it is past LastDate and outside the first five days.
     const Scenario scenarios[] = {
         {"first launch on 30 April",
          {2026, 4, 30},
@@ -116,6 +121,31 @@
         {"first launch on the 10th, back on the 3rd of a later month",
          {2026, 3, 10},
          {{{2026, 3, 10}, 0}, {{2026, 5, 3}, 0}, {{2026, 5, 15}, kNone}}},
+        {"first launch on 27 February",
+         {2026, 2, 27},
+         {{{2026, 2, 27}, 0},
+          {{2026, 2, 28}, 1},
+          {{2026, 3, 1}, 2},
+          {{2026, 3, 2}, 3},
+          {{2026, 3, 3}, 4},
+          {{2026, 3, 4}, kNone},
+          {{2026, 3, 28}, kNone}}},
+        {"first launch on 28 February of a leap year",
+         {2028, 2, 28},
+         {{{2028, 2, 28}, 0},
+          {{2028, 2, 29}, 1},
+          {{2028, 3, 1}, 2},
+          {{2028, 3, 2}, 3},
+          {{2028, 3, 3}, 4},
+          {{2028, 3, 4}, kNone}}},
+        {"first launch on 30 December, the 31st missed",
+         {2026, 12, 30},
+         {{{2026, 12, 30}, 0},
+          {{2027, 1, 1}, 2},
+          {{2027, 1, 2}, 3},
+          {{2027, 1, 3}, 4},
+          {{2027, 1, 4}, kNone},
+          {{2027, 1, 31}, kNone}}},
     };
     for (const Scenario& sc : scenarios) {
         SCOPED_TRACE(sc.name);
@@ -445,6 +475,8 @@
     // A launch on 30 April leaves LastDate at 4, so 2 June opens with the box stored for day 2, as
     // nobody used it in May; 30 May and 30 June are past it. In a leap year 28 February gives the
     // days 28, 29, 1, 2, 3, so the 29th is box 1 and LastDate is 3, which keeps 29 March shut.
+    // In a common year 28 February gives 28, 1, 2, 3, 4, and 31 December gives 31, 1, 2, 3, 4:
+    // the 1st is box 1, the 4th is box 4, and the 5th is the first day shut.
     const Case cases[] = {
         {"30 April, on the day itself", {2026, 4, 30}, {2026, 4, 30}, 0},
         {"30 April, back on 30 June", {2026, 4, 30}, {2026, 6, 30}, kNone},
@@ -454,7 +486,15 @@
         {"28 February, back on 28 March", {2026, 2, 28}, {2026, 3, 28}, kNone},
         {"28 February of a leap year, on the 29th", {2028, 2, 28}, {2028, 2, 29}, 1},
         {"28 February of a leap year, back on 29 March", {2028, 2, 28}, {2028, 3, 29}, kNone},
+        {"28 February of a leap year, on 3 March", {2028, 2, 28}, {2028, 3, 3}, 4},
+        {"28 February of a leap year, on 4 March", {2028, 2, 28}, {2028, 3, 4}, kNone},
+        {"28 February, on 1 March", {2026, 2, 28}, {2026, 3, 1}, 1},
+        {"28 February, on 4 March", {2026, 2, 28}, {2026, 3, 4}, 4},
+        {"28 February, on 5 March", {2026, 2, 28}, {2026, 3, 5}, kNone},
         {"31 December, on the day itself", {2026, 12, 31}, {2026, 12, 31}, 0},
+        {"31 December, on 1 January", {2026, 12, 31}, {2027, 1, 1}, 1},
+        {"31 December, on 4 January", {2026, 12, 31}, {2027, 1, 4}, 4},
+        {"31 December, on 5 January", {2026, 12, 31}, {2027, 1, 5}, kNone},
         {"31 December, back on 31 January", {2026, 12, 31}, {2027, 1, 31}, kNone},
     };
     for (const Case& c : cases) {
